The scan stall benchmark always ends with exit status 0, however long the window stalled and even when a pass warns of an unexpected result. A script therefore cannot use it to catch a regression. Let the caller give an optional fifth argument, a limit in milliseconds for the median longest gap of the "before" way, and make the exit status tell whether it held. Runs without a limit should behave as today.

The program takes four optional numbers, the last being `runs`, prints its medians and reaches an unconditional `return 0`. The check at the end of a pass, which compares the number of top-level tree items with `groups` and looks for `own` in `panel1`, only writes a warning to stderr. Whoever starts the benchmark from a script would have to parse the printed text to learn whether the window stayed responsive.

I add the limit as a fifth positional argument, because the other settings are already read that way with `std::atoi`. It has no default: without it, `checkGap` is false and `main` still returns 0 after the same output. A built-in limit would turn a slow or busy machine into a failure for people who only want the figures. The limit applies to `gb`, the median for the "before" way, since the usage comment calls that the program's way. The "inside" way resolves every name on the main thread, so long gaps are expected there and judging it would make the check useless. I compare the median rather than each run, so that with three runs one disturbed run does not decide the outcome.

A short gap means little if the scan did not fill the tree. A pass that ends early could look very responsive and satisfy any limit. The existing warning therefore also clears a flag, `allShown`, and a checked run with such a pass returns 1 and says that the limit was not checked. The flag covers passes of both ways, because an unexpected result in either one makes the comparison doubtful. The warning text itself stays as it is.

Take the arguments `2000 50 20 3 250`. Today the 250 is ignored and the status is 0 whatever the medians are. With the change, a `gb` of 40.0 prints that the limit is met and returns 0, while a `gb` of 250.0 prints that it is missed and returns 1, because the comparison is a strict `<`. If the fifth argument is `abc`, `std::atoi` gives 0. No gap can be under 0, so I reject any limit that is not positive straight after reading it, with a message on stderr and status 2. That way a typing error costs no benchmark time and is not mistaken for a stall.

The usage comment has to describe the new argument and the statuses, since it is where a reader looks for them. A check of this should pin down four things: four arguments or fewer still give status 0, a generous limit gives 0, a limit of 1 gives 1, and a limit of 0 gives 2 before any pass starts. The limit of 1 is dependable because the ticker runs at a 10 ms interval, so the longest gap should practically always exceed it.

@@ -7,6 +7,11 @@
 //   inside  the result step resolves every name itself on the main thread.
 //
 //   bench_scanstall [computers 2000] [groups 50] [slow lookup ms 20] [runs per way 3]
+//                   [gap limit ms, none]
+//
+// Given a gap limit, the program ends with status 1 when the median longest gap of the "before"
+// way is not under it or a pass did not show the expected result, and with status 2 when the
+// limit is not a positive number. Without a limit the figures are only printed.
 
 #include "FakeNameResolver.h"
 #include "FakeNetEnum.h"
@@ -78,6 +83,13 @@
     const int groups = argc > 2 ? std::atoi(argv[2]) : 50;
     const int slowMs = argc > 3 ? std::atoi(argv[3]) : 20;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    const bool checkGap = argc > 5;
+    const int gapLimitMs = checkGap ? std::atoi(argv[5]) : 0;
+    if (checkGap && gapLimitMs <= 0) {
+        std::fprintf(stderr, "bench_scanstall: the gap limit must be a positive number of ms\n");
+        return 2;
+    }
+    bool allShown = true; // false once a pass did not show the expected result
 
     // The neighbourhood: computers spread evenly over the groups; every tenth name is slow to
     // resolve. The own computer is PC0.
@@ -133,8 +145,10 @@
         thread.refreshIfIdle();
         app.exec();
         const Figures f {longestGap / 1e6, clock.nsecsElapsed() / 1e6};
-        if (view.tree.topLevelItemCount() != groups || !view.panel1.text().endsWith(own))
+        if (view.tree.topLevelItemCount() != groups || !view.panel1.text().endsWith(own)) {
             std::fprintf(stderr, "warning: the pass did not show the expected result\n");
+            allShown = false;
+        }
         return f;
     };
 
@@ -159,5 +173,17 @@
                 gb, gi, gi / gb);
     std::printf("median pass time:   before %.1f ms, inside %.1f ms (inside/before %.2fx)\n", tb,
                 ti, ti / tb);
-    return 0;
+    if (!checkGap)
+        return 0;
+
+    // Only the program's way is held to the limit; the other one is expected to stall.
+    if (!allShown) {
+        std::printf("gap limit %d ms: not checked, a pass did not show the expected result\n",
+                    gapLimitMs);
+        return 1;
+    }
+    const bool met = gb < gapLimitMs;
+    std::printf("gap limit %d ms: %s by the median longest gap before, %.1f ms\n", gapLimitMs,
+                met ? "met" : "missed", gb);
+    return met ? 0 : 1;
 }
